When a TCP port name is refused, the explanation states a general rule but not which part of the name broke it. With several client addresses after the @, the user has to compare them by eye, and a stray space or a Cyrillic letter is easy to miss.

Once the TCPS_, TCPC_ or RFC2217_ prefix is accepted, the explanation should begin with the refused part in quotes, or with a larger part of the name if that part is empty. If nothing follows the prefix, today's text is enough. The existing translations must keep working, and the result must remain readable UTF-8 whatever the name contains.

Both parsers answer a bad name with a fixed sentence passed through `_()`. The sentence says what was expected, for example "номер порта: цифры, от 1 до 65535" for a port, but it never says what was found. At the point of each return after the port has been cut out, the parser already holds the offending text in a local such as `port`, `host` or `item`, and simply does not use it.

The client list is where this hurts most. The loop in `tcp_server_name_parse` cuts `peers` at commas and stops at the first entry that `peer_rule` refuses, so it knows exactly which entry is wrong. The user gets only "адрес клиента: IPv4 или IPv6, можно с /префиксом" and has to check the whole list. The limit of `kTcpPeerRules` has the same problem, because the text does not say where the list became too long.

Take `TCPS_5000@10.0.0.1,10.0.0.300`. Today the result is the bare sentence about client addresses. With the change it is `"10.0.0.300": адрес клиента: IPv4 или IPv6, можно с /префиксом`, which points straight at the mistyped number. Similarly, `TCPS_ 502` gives `" 502": номер порта: цифры, от 1 до 65535`, where the quotes make the leading space visible.

The obvious way to do this is to write new sentences with a `%s` in them and format them with `format_text`. I decide against it because the Russian texts are the catalog's keys. A reworded key has no translation until the catalog is updated, so an English user would suddenly see Russian. Putting the quoted part in front of the translated sentence leaves every key as it is, and the word order of the sentence does not matter. A quotation placed after the sentence could also be mistaken for an example of correct input, especially after "в скобках ожидается адрес IPv6".

An empty part needs its own treatment, since a pair of empty quotes tells the user nothing. The new helper `refused` therefore takes two strings, the part itself and the larger text it came from, and quotes the second when the first is empty. For `TCPC_plc:` the port is an empty string, and the result becomes `"plc:": номер порта: цифры, от 1 до 65535`. For an empty entry caused by a doubled comma, the larger text is the client list, so the two commas in a row can be seen in a list of ordinary length.

The same rule covers a missing host and an @ with nothing after it: `TCPC_:502` gives `":502": не указан узел`. If the larger text is empty too, as for a bare `TCPC_`, the helper returns the sentence unchanged. The texts that refuse a wrong prefix also stay as they are, because no part has been cut out at that point and the whole name is the thing refused.

The header promises that an explanation is UTF-8, and a port name can hold any bytes. Copying them through would break that promise for a malformed name, and shortening a long part could split a character in the middle. I therefore repeat only printable ASCII and show each other byte as a question mark. This loses the original letter, but nothing beyond ASCII belongs in a port number, a numeric address or a host name as these parsers accept them. A Cyrillic letter typed by mistake appears as two question marks exactly where it stands, which is more useful than a letter that looks correct.

The quoted part also needs a limit, because a client list can be long and the explanation should still read as one message. I set it at 80 characters, followed by three dots when the part is longer. That leaves room for any plain numeric address with a prefix and for most host names, so in practice the cut mainly affects a whole list quoted because of an empty entry.

The lifetime of the result is the one thing that changes for callers. Both functions return `const char*`, and until now the pointer came straight from `gettext`, so it could be kept. A composed text needs storage, and the signatures cannot change without touching the callers. I use a `thread_local` string inside the helper, which keeps two threads parsing names from overwriting each other. A later refusal on the same thread replaces the text.

As far as I know, the client and server ports take the pointer in the condition of an `if`, so they probably use it before any other name is parsed. Whether either of them stores the bare pointer for later still has to be checked. The opening comment should state the rule, since it is where the behaviour of the explanations is described.

Acceptance of names must not move at all. Each condition stays as it is and in the same order, and only the value returned on failure differs. In the client parser I give the text after the prefix a name, `rest`, because it is now needed both for splitting and for quoting. After the brackets are stripped from an IPv6 host, `host` holds the inner text, so `[10.0.0.1]:502` quotes `10.0.0.1` without them.

A test should pin down the quoted beginning for one refused port, one server address, one client entry in the middle of a list and one host with a forbidden character. It should also cover an empty port, an empty list entry, a bare `TCPC_` that keeps today's text, a part of exactly 80 characters and one of 81, and a name with non-ASCII bytes. Good names must still return `nullptr`. Any existing check that compares a whole explanation would need the quoted part in its expectation, and whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Turns a port name into fixed-size records of addresses and numbers, and later checks a
  * connecting address against such a record's list. Both parsers reset their output, cut the text
  * into pieces and hand them to small strict readers, stopping at the first bad piece with an
- * explanation; the output may then be partly filled. Rules naming an IPv4-mapped IPv6 address are
- * stored as IPv4, and tcp_peer_allowed folds a mapped peer the same way, so the two must be
- * changed together. Nothing here opens a socket or resolves a host name.
+ * explanation that quotes it; the output may then be partly filled. The explanation may live in a
+ * buffer of the calling thread, so a caller copies it to keep it past that thread's next parse.
+ * Rules naming an IPv4-mapped IPv6 address are stored as IPv4, and tcp_peer_allowed folds a mapped
+ * peer the same way, so the two must be changed together. Nothing here opens a socket or resolves
+ * a host name.
  */
 #include "tcp_name.h"
 #include "language.h"
@@ -109,6 +111,31 @@
     port = text.substr(colon + 1);
     return host.find(':') == std::string::npos;  // a bare IPv6 address needs its brackets
 }
+
+// The most characters of a name that an explanation quotes; the rest becomes "...".
+constexpr size_t kQuotedLength = 80;
+
+// An explanation that begins with what was refused: "70000": why. An empty piece shows nothing, so
+// the larger text it was cut from is quoted instead; with both empty, why is returned alone.
+// The quote goes in front of the translated text, not into it, so the catalog's keys stay whole
+// sentences that do not depend on the name.
+const char* refused(const char* why, const std::string& piece, const std::string& whole) {
+    const std::string& quoted = piece.empty() ? whole : piece;
+    if (quoted.empty()) return why;
+    // Replaced by the next refused name of the same thread.
+    static thread_local std::string text;
+    text = "\"";
+    // A name may hold any bytes, but the explanation has to be UTF-8: only printable ASCII is
+    // repeated. A Cyrillic letter typed for a Latin one shows as "??" in its place.
+    for (size_t i = 0; i < quoted.size() && i < kQuotedLength; ++i) {
+        const char c = quoted[i];
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    if (quoted.size() > kQuotedLength) text += "...";
+    text += "\": ";
+    text += why;
+    return text.c_str();
+}
 }  // namespace
 
 const char* tcp_server_name_parse(const char* name, TcpServerName& out) {
@@ -121,19 +148,21 @@
     if (const size_t at = rest.find('@'); at != std::string::npos) {
         peers = rest.substr(at + 1);
         rest = rest.substr(0, at);
-        if (peers.empty()) return _("после @ нет ни одного адреса клиента");
+        if (peers.empty()) return refused(_("после @ нет ни одного адреса клиента"), peers, name + 5);
     }
     std::string host, port;
     if (rest.find(':') == std::string::npos) {
         port = rest;
     } else if (!split_host_port(rest, host, port)) {
-        return _("ожидается TCPS_[адрес:]порт[@клиент,...]");
-    }
-    if (!port_number(port, out.port)) return _("номер порта: цифры, от 1 до 65535");
+        return refused(_("ожидается TCPS_[адрес:]порт[@клиент,...]"), rest, name + 5);
+    }
+    if (!port_number(port, out.port))
+        return refused(_("номер порта: цифры, от 1 до 65535"), port, name + 5);
     int family = AF_INET;
     std::uint8_t bytes[16] = {};  // no address: INADDR_ANY
     if (!host.empty()) {
-        if (!numeric_address(host, family, bytes)) return _("адрес сервера: IPv4 a.b.c.d или [IPv6]");
+        if (!numeric_address(host, family, bytes))
+            return refused(_("адрес сервера: IPv4 a.b.c.d или [IPv6]"), host, name + 5);
         // 0.0.0.0 and [::] are every interface too, as no address is.
         out.any_address = std::all_of(std::begin(bytes), std::end(bytes), [](std::uint8_t b) { return b == 0; });
     }
@@ -157,8 +186,12 @@
         const size_t comma = peers.find(',', start);
         const std::string item = peers.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // Tested before the rule is written, so the index stays inside the array.
-        if (out.peer_count == kTcpPeerRules) return _("слишком много адресов клиентов");
-        if (!peer_rule(item, out.peers[out.peer_count])) return _("адрес клиента: IPv4 или IPv6, можно с /префиксом");
+        // The entry quoted then is the first one that does not fit.
+        if (out.peer_count == kTcpPeerRules)
+            return refused(_("слишком много адресов клиентов"), item, peers);
+        // An empty entry comes from a stray comma, which shows only in the list itself.
+        if (!peer_rule(item, out.peers[out.peer_count]))
+            return refused(_("адрес клиента: IPv4 или IPv6, можно с /префиксом"), item, peers);
         rule_as_ipv4(out.peers[out.peer_count++]);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -171,10 +204,13 @@
     const bool telnet = std::strncmp(name, "RFC2217_", 8) == 0;
     if (!telnet && std::strncmp(name, "TCPC_", 5) != 0) return _("не имя TCP-клиента");
     std::string host, port;
-    if (!split_host_port(name + (telnet ? 8 : 5), host, port))
-        return telnet ? _("ожидается RFC2217_узел:порт или RFC2217_[IPv6]:порт")
-                      : _("ожидается TCPC_узел:порт или TCPC_[IPv6]:порт");
-    if (!port_number(port, out.port)) return _("номер порта: цифры, от 1 до 65535");
+    const std::string rest = name + (telnet ? 8 : 5);
+    if (!split_host_port(rest, host, port))
+        return refused(telnet ? _("ожидается RFC2217_узел:порт или RFC2217_[IPv6]:порт")
+                              : _("ожидается TCPC_узел:порт или TCPC_[IPv6]:порт"),
+                       rest, rest);
+    if (!port_number(port, out.port))
+        return refused(_("номер порта: цифры, от 1 до 65535"), port, rest);
     // split_host_port lets a host start with '[' only if it also ends with ']', so both ends can
     // be cut off.
     if (host.size() >= 2 && host.front() == '[') {
@@ -183,14 +219,14 @@
         std::uint8_t bytes[16] = {};
         // A link-local address may name its interface: fe80::1%eth0.
         if (!numeric_address(host.substr(0, host.find('%')), family, bytes) || family != AF_INET6)
-            return _("в скобках ожидается адрес IPv6");
-    }
-    if (host.empty()) return _("не указан узел");
+            return refused(_("в скобках ожидается адрес IPv6"), host, rest);
+    }
+    if (host.empty()) return refused(_("не указан узел"), host, rest);
     // Colons can come only from a bracketed IPv6 address here, as split_host_port refuses them in
     // a bare host.
     for (unsigned char c : host)
         if (!(std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '%'))
-            return _("имя узла: буквы, цифры, '.', '-', '_'");
+            return refused(_("имя узла: буквы, цифры, '.', '-', '_'"), host, rest);
     std::snprintf(out.host, sizeof out.host, "%s", host.c_str());
     return nullptr;
 }
